The character animation event tests only play clips at the animator's default speed and update mode. The animator can also run faster or slower, or keep moving while the game is paused. A mistake that ties the half-second camera zoom or the five-second fart wait to the clip's clock would therefore pass unnoticed. Please cover clips played at double and half speed, and clips played during a pause in both update modes. Also cover the fart loop with a sped-up, a stopped and an unscaled animator. The existing checks should stay as they are.

Two clocks meet in this component. The animator's clock decides when a clip reaches its events, and `speed` and `updateMode` shape that clock. The effects then run by themselves: the zoom lasts 0.5 s, and the fart loop waits 5 s of game time. The present tests start states with a plain `animator->Play`, as the first fart test does, so the two clocks run at the same rate and a mix-up between them is hard to see.

The engine already offers both settings. `SetSpeed` multiplies the speed of every state, and `AnimatorUpdateMode::UnscaledTime` keeps an animator moving while the time scale is 0. The header of the events component gives the zoom and the wait in seconds and does not tie them to the clip. That is a contract worth pinning down, and it needs no change outside the tests.

The fixture needs a short way to ask for a clock. I add `PlayOnClock`, which takes the state, a speed and an update mode that defaults to `Normal`. It sets both properties before it calls `Play`, so the clip runs on the requested clock from its first frame. Making it an option of the fixture seems better than a second fixture class, because the camera, the model and the recorded sounds are the same.

The looping "Keyed" state is awkward for this purpose. At double speed a pass takes half a second, so the next pass would request another zoom just as the first one ends. A check on the zoom's progress would then depend on how two zooms meet. I want one zoom per test, with time afterwards to see that nothing more happens.

I therefore add a state "KeyedOnce" that uses the same `keyed` clip with `loop` set to false. `AnimatorState::loop` overrides the clip's own looping, so the events need no second list that could drift from the first. A state with no `next` holds its last frame, which means that its events come only once. I fill the fields by name because the order of an `AnimatorState`'s members is not something a test should rest on.

Take double speed as the first example. After `rt.advance(0.225)` the runtime has run 14 frames of 1/60 s, and the clip stands near 0.467 s. All four sounds have been recorded and the zoom event at 0.5 s is still ahead, so the field of view is exactly 40. With a plain `Play`, the same 14 frames bring the clip only to about 0.233 s, and just the two LavaExplosion sounds have been recorded.

The zoom event then falls at 0.25 s of real time. At about 0.5 s the zoom from 40 to 70 should be half done, which is near 55. If its duration followed the animator's speed, it would take a quarter of a second and already stand at 70. The zoom moves one degree per frame, so a tolerance of 2.5 allows for rounding in the frame count and still separates the two cases clearly.

Half speed is the mirror case. After 0.45 s the clip is at about 0.23 s, so only the lava and question events have passed, and both play LavaExplosion. After 0.9 s the full set is there. At about 1.3 s the clip stands between the start and stop events of the drinking sound, so `isPlayDrinkWater` should be true. A further 0.8 s leaves time for both the fade and the zoom to finish.

I do not check `isFadeOutDrinkWater` in these tests. The fade's length belongs to the audio manager, and a check in the middle of the fade would rest on a number that these tests do not own. Checking that the sound is on between its two events, and off well after the second, is enough to show that both events arrive on the slower clock.

For the pause I set the time scale to 0 and play the state twice. In `Normal` mode nothing may be recorded. In `UnscaledTime` mode, 0.45 s of real time yields the four sounds. I then switch back to `Normal` while the game is still paused, and the clip has to hold short of its zoom event, so the field of view stays at 40. Once the time scale is 1 again, the clip moves on and the zoom reaches 70.

I leave out what a zoom does when it is requested during a pause. The header gives its length but does not say which clock it uses, and I do not want a test to settle that by accident. The pause test therefore lets the zoom event arrive only after game time runs again.

The fart loop deserves its own cases, because its clip calls `FartSound` on every pass. At triple speed the first call comes at about 0.03 s and then three times a second. The count must still be 1 after 4.9 s and 2 after 5.2 s. Setting the speed to 0 afterwards stops the calls, but the loop belongs to the events component, so it keeps running and the count becomes 3 after five more seconds.

The unscaled case shows the difference most clearly. During 3.5 s of pause the clip passes its event four times, yet only one "Fart" may sound, since no game time has passed for the wait. After the time scale returns to 1, another 4.5 s is still short of the 5 s wait, so the count stays at 1. One more second takes it to 2. A loop that counted real time would already have repeated by the 4.5 s check.

Two comments need care as well. The opening comment says that the counts follow from the event times in the clips, and they now also depend on the animator's speed and update mode. The note on the "Farting" clip says that it loops once a second, which holds only at normal speed. The four expected sounds become a fixture member, so that the new tests compare against one list. The existing cases keep their bodies and their expectations.

@@ -3,7 +3,8 @@
  * effects in the recorded sounds, the water flags and the camera's field of view. The fixture
  * builds the camera and a model that carries both the animator and the events component, then each
  * test plays a state or calls an operation directly. Time moves only through rt.advance and
- * rt.frame, so the expected counts follow from the event times in the clips.
+ * rt.frame, so the expected counts follow from the event times in the clips and from the speed and
+ * update mode of the animator that plays them.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,20 @@
         keyed->AddEvent(0.6f, "PlayDrinkSound");
         keyed->AddEvent(0.7f, "StopDrinkSound");
         auto farting = std::make_shared<engine::AnimationClip>("Farting", 1.0f, true);
-        // The clip loops once a second, so it calls FartSound far more often than the loop's 5 s
-        // wait.
+        // At normal speed the clip loops once a second, so it calls FartSound far more often than
+        // the loop's 5 s wait.
         farting->AddEvent(0.1f, "FartSound");
         auto controller = std::make_shared<engine::AnimatorController>("model");
         // Idle has no events, so it adds nothing to the recorded sounds.
         controller->AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 1.0f, true));
         controller->AddState("Keyed", keyed);
         controller->AddState("Farting", farting);
+        // The same events without a second pass, so a test sees one zoom and then silence.
+        engine::AnimatorState once;
+        once.name = "KeyedOnce";
+        once.clip = keyed;
+        once.loop = false;
+        controller->AddState(once);
 
         model = &rt.Create("Model");
         animator = model->AddComponent<engine::Animator>().Get();
@@ -59,6 +66,18 @@
     size_t Count(const std::string& key) const {
         return static_cast<size_t>(std::count(sounds->played.begin(), sounds->played.end(), key));
     }
+
+    /// Plays the state from its start on an animator clock of the given speed and update mode.
+    void PlayOnClock(const std::string& state, float speed,
+                     engine::AnimatorUpdateMode mode = engine::AnimatorUpdateMode::Normal) {
+        animator->SetSpeed(speed);
+        animator->updateMode = mode;
+        animator->Play(state);
+    }
+
+    /// The sounds of one pass of the keyed clip, from its events at 0.1 to 0.4 s.
+    const std::vector<std::string> onePass{"LavaExplosion", "LavaExplosion", "Electric",
+                                           "ElectricSpeed"};
 
     engine::Camera* camera = nullptr;
     GameObject* model = nullptr;
@@ -90,6 +109,36 @@
     EXPECT_EQ(Count("LavaExplosion"), 4u);
 }
 
+TEST_F(AnimationEventsTest, AFasterAnimatorReachesItsEventsSoonerButZoomsAsLong) {
+    // At twice the speed the last sound event comes at 0.2 s and the zoom event at 0.25.
+    PlayOnClock("KeyedOnce", 2);
+    rt.advance(0.225);
+    EXPECT_EQ(sounds->played, onePass);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    // At 0.5 s the zoom from 40 to 70 is half done; at the clip's speed it would be over.
+    rt.advance(0.275);
+    EXPECT_NEAR(camera->fieldOfView, 55, 2.5f);
+    rt.advance(0.35);
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
+    rt.advance(1.5);
+    EXPECT_EQ(sounds->played, onePass) << "a state that does not loop calls its events once";
+}
+
+TEST_F(AnimationEventsTest, ASlowerAnimatorReachesItsEventsLater) {
+    // At half the speed the sound events come at 0.2, 0.4, 0.6 and 0.8 s.
+    PlayOnClock("KeyedOnce", 0.5f);
+    rt.advance(0.45);
+    EXPECT_EQ(sounds->played, (std::vector<std::string>{"LavaExplosion", "LavaExplosion"}));
+    rt.advance(0.45);
+    EXPECT_EQ(sounds->played, onePass);
+    // The drinking sound starts at 1.2 s and stops at 1.4.
+    rt.advance(0.4);
+    EXPECT_TRUE(water->isPlayDrinkWater);
+    rt.advance(0.8);
+    EXPECT_FALSE(water->isPlayDrinkWater);
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
+}
+
 TEST_F(AnimationEventsTest, ZoomIsLinearOverHalfASecondAndNeedsAMainCamera) {
     events->ZoomCamera(80);
     rt.advance(0.25);
@@ -107,6 +156,24 @@
     EXPECT_NEAR(camera->fieldOfView, 80, 1e-3f);
 }
 
+TEST_F(AnimationEventsTest, InAPausedGameOnlyAnUnscaledAnimatorCallsItsEvents) {
+    engine::Time::SetTimeScale(0);
+    PlayOnClock("KeyedOnce", 1);
+    rt.advance(0.45);
+    EXPECT_TRUE(sounds->played.empty());
+    PlayOnClock("KeyedOnce", 1, engine::AnimatorUpdateMode::UnscaledTime);
+    rt.advance(0.45);
+    EXPECT_EQ(sounds->played, onePass);
+
+    // Back on game time the clip holds just before its zoom event until the pause ends.
+    animator->updateMode = engine::AnimatorUpdateMode::Normal;
+    rt.advance(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    engine::Time::SetTimeScale(1);
+    rt.advance(0.7);
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
+}
+
 TEST_F(AnimationEventsTest, TheFartLoopRepeatsOnGameTimeWithoutStacking) {
     // The clip calls FartSound on every pass; one loop runs, a fart every 5 s.
     animator->Play("Farting");
@@ -125,6 +192,34 @@
     EXPECT_EQ(Count("Fart"), 4u);
 }
 
+TEST_F(AnimationEventsTest, TheFartLoopKeepsItsWaitAtAnyAnimatorSpeed) {
+    // Three passes a second, the first call at about 0.03 s.
+    PlayOnClock("Farting", 3);
+    rt.advance(4.9);
+    EXPECT_EQ(Count("Fart"), 1u);
+    rt.advance(0.3);
+    EXPECT_EQ(Count("Fart"), 2u);
+    // A stopped clip calls nothing more, but the loop does not need it to go on.
+    animator->SetSpeed(0);
+    rt.advance(5);
+    EXPECT_TRUE(events->IsFartLooping());
+    EXPECT_EQ(Count("Fart"), 3u);
+}
+
+TEST_F(AnimationEventsTest, AnUnscaledClipDoesNotHurryTheFartLoopThroughAPause) {
+    engine::Time::SetTimeScale(0);
+    PlayOnClock("Farting", 1, engine::AnimatorUpdateMode::UnscaledTime);
+    // Four calls, at 0.1, 1.1, 2.1 and 3.1 s of real time, and no game time for the wait.
+    rt.advance(3.5);
+    EXPECT_TRUE(events->IsFartLooping());
+    EXPECT_EQ(Count("Fart"), 1u);
+    engine::Time::SetTimeScale(1);
+    rt.advance(4.5);
+    EXPECT_EQ(Count("Fart"), 1u) << "the pause does not count towards the 5 s";
+    rt.advance(1);
+    EXPECT_EQ(Count("Fart"), 2u);
+}
+
 TEST_F(AnimationEventsTest, TheFartLoopEndsWithTheModelAndCanStartAgain) {
     events->FartSound();
     EXPECT_EQ(Count("Fart"), 1u);
